The null pen and null brush are stock objects like the others, but the object tests never select, draw with or delete them. A mistake there would show up as a stray outline or a filled interior with every test here still passing.

Please cover them: how they pass through the pen and brush slots, what a rectangle looks like without its outline, without its fill and without both, and what a line drawn with the null pen leaves behind. A pen created with PS_NULL should match the stock one, and both stock objects should survive deletion.

The checks I am extending deal with stock objects that leave a mark. The slot test hands back BLACK_PEN and WHITE_BRUSH, the deletion test fills a pixel with BLACK_BRUSH, and the pen half of the colour test draws one line with WHITE_PEN. The null pen and null brush are different, because their whole purpose is to leave pixels alone. An error in them would not disturb any of these expectations.

The rule that most needs a check is the one for Rectangle. With an ordinary pen, Rectangle covers left to right-1 and top to bottom-1, with the outline on the border pixels. With the null pen, gdi.h says that the fill covers left to right-2 and top to bottom-2. So the null pen does not simply hide the outline, because the filled area also ends one column and one row earlier. That is easy to get wrong by one, and a picture of the pixels pins it down exactly.

Take Rectangle(0, 0, 4, 4) on a green canvas of 5 by 4 pixels. The present check uses the default pen and brush and expects "####g", "#..#g", "#..#g", "####g". With the null pen and a blue brush, the new check expects "bbbgg" three times and then "ggggg". Column 3 and row 3, which held the outline before, keep their green. An implementation that filled up to the old border would give "bbbbg" and fail.

With BLACK_PEN and the null brush, the same call should give "####g", "#gg#g", "#gg#g", "####g", so the interior shows the green that was there first. With both null objects, all four rows stay "ggggg". The green start matters here: on a white canvas, an interior wrongly filled by the default white brush would look the same as one left alone. gdi.h does not spell out the null brush case. I rely on the null flag that pens and brushes share in GdiObject, which Rectangle probably tests for the brush as it must for the pen.

Several checks need the same drawing with a different pair of objects, so I put it in a small helper, RectangleWith, which returns the picture. It takes HGDIOBJ for both arguments, so stock handles need no cast. It also puts the earlier pen and brush back before it returns. That lets a caller delete the objects it created straight away, in keeping with the rule in the comment above the first test. The first test stays as it is, because it must draw with what a new context holds and therefore must not select anything.

A null pen can also come from CreatePen with PS_NULL. I give that pen the colour red and expect the same picture as for the stock null pen. If the style were ignored, a red border would appear, and the picture would differ in the first row already. Sharing one expected picture between the two checks states directly that the two pens are equivalent.

In the slot test, both slots are back to their first objects before red and blue are deleted, and I keep it that way. After the blue brush has come out, I select the null pen and expect firstPen back, then select the null brush and expect the white brush. Reversing both selections must hand back the null pen and the null brush. This shows that each null object goes into the slot of its own kind and is returned as a real handle rather than as nullptr. It also leaves the comment about restoring both slots true.

For deletion, I follow the pattern already used for BLACK_BRUSH: DeleteObject reports success, and the same handle must still work afterwards. Checking only a rectangle with both null objects would be weak, because a drawing that did nothing at all would pass. I therefore pair each null object with a visible partner. The null pen with the black brush must give "###gg" in the first three rows, and the black pen with the null brush must give the outline around a green interior.

The colour test ends with the canvas at ".r" after the white line. I draw from (0, 0) to (2, 0) with the null pen and expect ".r" again. An unchanged picture alone could also mean that the line never reached the canvas, so I draw the same line with BLACK_PEN next and expect "##". I call MoveToEx before each LineTo, because whether a line with the null pen moves the current position is a separate question, and these checks should not depend on the answer.

I considered adding rows for the null brush to the table of stock brush colours, but each row there names the pixel a brush paints, and a brush that paints nothing has no such value. Separate cases with descriptive names are clearer when one fails. The existing expectations stay as they are, and the new checks use the same Canvas and the same drawing calls as the tests around them. The behaviour they describe should already hold, so the platform code should need no change.

@@ -8,6 +8,18 @@
 
 using gfx_test::Canvas;
 using Picture = std::vector<std::string>;
+
+// The rows of a green 5 x 4 canvas after Rectangle(0, 0, 4, 4) with the given pen and brush. The
+// earlier objects are put back, so the caller can delete its own at once.
+Picture RectangleWith(HGDIOBJ pen, HGDIOBJ brush) {
+    Canvas canvas(5, 4, gfx_test::kGreen);
+    HGDIOBJ oldPen = SelectObject(canvas.dc(), pen);
+    HGDIOBJ oldBrush = SelectObject(canvas.dc(), brush);
+    Rectangle(canvas.dc(), 0, 0, 4, 4);
+    SelectObject(canvas.dc(), oldPen);
+    SelectObject(canvas.dc(), oldBrush);
+    return canvas.Picture();
+}
 
 // Draws through device contexts and checks the pixels, the handles passed back and the change
 // reported to the window. Canvas supplies a memory context whose pixels can be read as rows of
@@ -19,6 +31,28 @@
     Canvas canvas(5, 4, gfx_test::kGreen);
     Rectangle(canvas.dc(), 0, 0, 4, 4);
     EXPECT_EQ(canvas.Picture(), (Picture{"####g", "#..#g", "#..#g", "####g"}));
+}
+
+// Without an outline the fill also ends one column and one row earlier: it covers columns and rows
+// 0 to 2, and column 3 and row 3 keep their green.
+TEST(Context, NullPenLeavesOutTheOutline) {
+    const Picture fillOnly{"bbbgg", "bbbgg", "bbbgg", "ggggg"};
+    HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
+    EXPECT_EQ(RectangleWith(GetStockObject(NULL_PEN), blue), fillOnly);
+    // A pen created with the null style does the same, whatever its colour.
+    HPEN created = CreatePen(PS_NULL, 1, RGB(255, 0, 0));
+    EXPECT_EQ(RectangleWith(created, blue), fillOnly);
+    EXPECT_TRUE(DeleteObject(created));
+    EXPECT_TRUE(DeleteObject(blue));
+}
+
+TEST(Context, NullBrushLeavesTheInteriorAlone) {
+    HGDIOBJ nullBrush = GetStockObject(NULL_BRUSH);
+    EXPECT_EQ(RectangleWith(GetStockObject(BLACK_PEN), nullBrush),
+              (Picture{"####g", "#gg#g", "#gg#g", "####g"}));
+    // With the null pen as well, there is nothing left to draw.
+    EXPECT_EQ(RectangleWith(GetStockObject(NULL_PEN), nullBrush),
+              (Picture{"ggggg", "ggggg", "ggggg", "ggggg"}));
 }
 
 // Pens and brushes occupy separate slots: selecting the blue brush hands back the white brush and
@@ -32,6 +66,11 @@
     EXPECT_EQ(SelectObject(canvas.dc(), blue), GetStockObject(WHITE_BRUSH));
     EXPECT_EQ(SelectObject(canvas.dc(), firstPen), red);
     EXPECT_EQ(SelectObject(canvas.dc(), GetStockObject(WHITE_BRUSH)), blue);
+    // The null pen and brush go through the same two slots and come back as handles of their own.
+    EXPECT_EQ(SelectObject(canvas.dc(), GetStockObject(NULL_PEN)), firstPen);
+    EXPECT_EQ(SelectObject(canvas.dc(), GetStockObject(NULL_BRUSH)), GetStockObject(WHITE_BRUSH));
+    EXPECT_EQ(SelectObject(canvas.dc(), firstPen), GetStockObject(NULL_PEN));
+    EXPECT_EQ(SelectObject(canvas.dc(), GetStockObject(WHITE_BRUSH)), GetStockObject(NULL_BRUSH));
     EXPECT_TRUE(DeleteObject(red));
     EXPECT_TRUE(DeleteObject(blue));
 }
@@ -58,6 +97,15 @@
     RECT r{0, 0, 1, 1};
     FillRect(canvas.dc(), &r, static_cast<HBRUSH>(black));
     EXPECT_EQ(canvas.Picture(), (Picture{"#."}));
+    // The same holds for the null pen and brush. Each is drawn with a visible partner, so that a
+    // rectangle that failed altogether would show.
+    HGDIOBJ nullPen = GetStockObject(NULL_PEN);
+    HGDIOBJ nullBrush = GetStockObject(NULL_BRUSH);
+    EXPECT_TRUE(DeleteObject(nullPen));
+    EXPECT_TRUE(DeleteObject(nullBrush));
+    EXPECT_EQ(RectangleWith(nullPen, black), (Picture{"###gg", "###gg", "###gg", "ggggg"}));
+    EXPECT_EQ(RectangleWith(GetStockObject(BLACK_PEN), nullBrush),
+              (Picture{"####g", "#gg#g", "#gg#g", "####g"}));
 }
 
 TEST(Context, StockBrushesAndPensHaveTheirColours) {
@@ -79,6 +127,15 @@
     MoveToEx(canvas.dc(), 0, 0, nullptr);
     LineTo(canvas.dc(), 1, 0);
     EXPECT_EQ(canvas.Picture(), (Picture{".r"}));
+    // A line over both pixels changes neither with the null pen, and both with the black one.
+    SelectObject(canvas.dc(), GetStockObject(NULL_PEN));
+    MoveToEx(canvas.dc(), 0, 0, nullptr);
+    LineTo(canvas.dc(), 2, 0);
+    EXPECT_EQ(canvas.Picture(), (Picture{".r"}));
+    SelectObject(canvas.dc(), GetStockObject(BLACK_PEN));
+    MoveToEx(canvas.dc(), 0, 0, nullptr);
+    LineTo(canvas.dc(), 2, 0);
+    EXPECT_EQ(canvas.Picture(), (Picture{"##"}));
 }
 
 TEST(Context, BitmapsGoOnlyIntoMemoryContexts) {
